The collision tests look at the registry of running trains only through counts. Add coverage that a train registered twice is held once, that removing a train takes out that very train, and that the order of registration is kept, since a correct count can hide a wrong entry.

The Collisions fixture can count vehicles and explosions, and the shared train fixture offers Registered(), which is the size of listOfTrains. The registry itself promises more than a size: AddTrain is documented to hold each train at most once, and its lists keep insertion order. A count cannot pin either promise down completely. If RemoveTrain dropped the wrong locomotive, the size would still be right.

I therefore want to compare the registered locomotives themselves. A small static helper, RegisteredTrains(), copies the pointers out of listOfTrains in their stored order, so one EXPECT_EQ against an expected vector covers identity, order and size together. Indexing into listOfTrains in the test would also work, but it needs a separate size check each time, and a failure would show one entry instead of the whole list. The helper fits in Collisions next to the existing counters, because only this test needs it.

The test puts three trains without carriages on separate pieces of one line. The Train helper already registers each of them, so the list starts as a, b, c. Calling AddTrain(a) again must leave a, b, c, whereas a registry that appended blindly would give a, b, c, a. RemoveTrain(b) must then leave a, c. Removing the middle entry is the useful case: dropping the last entry by mistake would leave a, b, which has the same size. Adding b back must give a, c, b, because it is now the newest entry.

I also check TrainsOnField() after the repeated registration and after the removal. With no crash site it equals the number of registered trains, so I expect 3 and then 2. No frames run in this test, so the trains do not move and cannot collide, and the expectations depend on the registry calls alone. Every train is registered again at the end, so teardown probably finds the same state as after any other test with running trains.

@@ -18,6 +18,13 @@
     int Vehicles() {
         return static_cast<int>(app.scene().FindObjectsOfType<LocomotiveScript>().size() +
                                 app.scene().FindObjectsOfType<CarriageScript>().size());
+    }
+    // The registered trains, in the registry's order.
+    static std::vector<LocomotiveScript*> RegisteredTrains() {
+        std::vector<LocomotiveScript*> out;
+        for (const auto& t : ListOfTrains::GetInstance()->listOfTrains)
+            out.push_back(t.get());
+        return out;
     }
     int Explosions() {
         return static_cast<int>(app.scene().FindObjectsOfType<game::Explosion>().size());
@@ -156,6 +163,22 @@
         EXPECT_EQ(r->m_iCountBlockedTrains, repair->blocked_rails_remove.Contains(r) ? 1 : 0);
 }
 
+TEST_F(Collisions, RegistryHoldsEachTrainOnceInTheOrderAdded) {
+    using Trains = std::vector<LocomotiveScript*>;
+    std::vector<Rail*> line = Line315(3, 7, 5);
+    LocomotiveScript* a = Train(line[0], 10, 1, 0);
+    LocomotiveScript* b = Train(line[2], 10, 1, 0);
+    LocomotiveScript* c = Train(line[4], 10, 1, 0);
+    ListOfTrains::GetInstance()->AddTrain(a);
+    EXPECT_EQ(RegisteredTrains(), (Trains{a, b, c}));
+    EXPECT_EQ(TrainsOnField(), 3);
+    ListOfTrains::GetInstance()->RemoveTrain(b);
+    EXPECT_EQ(RegisteredTrains(), (Trains{a, c}));
+    EXPECT_EQ(TrainsOnField(), 2);
+    ListOfTrains::GetInstance()->AddTrain(b);
+    EXPECT_EQ(RegisteredTrains(), (Trains{a, c, b}));
+}
+
 TEST_F(Collisions, ClearingTheRegistryRemovesTrainsAndSites) {
     std::vector<Rail*> line = Line315(3, 7, 5);
     Train(line[1], 10, 1, 2);
